When a UTF-16 log or other text file ends in half a character, because a copy or a write was cut short and its length is odd, the lines appended to it land one byte off. They come out as unreadable characters, and so does whatever later runs append. Appended lines should stay readable in such a file. The broken last character should be completed first: a little-endian one as if its high byte were zero, a big-endian one with "?", or with the line feed where a CR LF was cut. Other files should get the same bytes as today.

AppendLines encodes the new lines in the encoding of the file's mark and writes them at the end. For UTF-16 that is only right if the file ends on a character boundary. The mark is two bytes, so a whole UTF-16 file has an even length, and nothing in the present lines looks at whether `size` is even. With an odd `size`, the two-byte units that a reader forms straddle the ones that were written, and the appended text turns into other characters. Since the appended bytes are even in number, the length stays odd, and the next append goes wrong in the same way.

The line-end check is misled too. `tailStart` is `size - 2`, so for an odd length the two bytes in `tail` are the second half of one character and the first half of the next. `endsItsLastLine` puts them together as if they were one unit. With a single byte after the mark it returns true without judging anything, because `tail.size() < 2`.

Take a little-endian file FF FE 41 00 42, which is "A" and half of "B", and append "x". Today `tail` is 00 42, read as 0x4200, so an empty line is put in front and 0D 00 0A 00 78 00 0D 00 0A 00 is written. A reader then sees the units 0041, 0D42, 0A00, 7800, 0D00, 0A00 and a stray zero byte: neither the "x" nor any line end survives. With the new lines `missingHalf` gives one zero byte, the end is judged as 41 00 42 00, whose last unit is "B", and the write begins with that zero byte. The file reads "AB", CR LF, "x", CR LF.

The obvious alternative is to cut the odd byte off with `ftruncate` before writing. I prefer not to. It alters the file before the append has succeeded, whereas the comment after `WriteAll` promises that a failed write leaves the file with what it held. It also adds a call that can fail by itself, and it throws away a byte that is often enough to recover the character. If the missing byte goes at the front of `bytes`, it belongs to the same write, and `writeNote` gets a `bytes.size()` that already includes it, so the recorded length after the append stays correct.

What to fill in depends on the byte order. In little-endian text the byte that is present is the low one, and the high byte is zero for Latin text, so zero usually restores the real character. In big-endian text the low byte is the lost one, and it cannot be known. There I use "?", which this program already writes for a character that Windows-1252 lacks. After a zero high byte it shows as exactly that. After a non-zero high byte it gives some other character, as a zero high byte can in little-endian text, but the following lines are aligned either way, and alignment is what matters here.

One big-endian case deserves better than "?": a file cut in the middle of its final CR LF. FE FF 00 41 00 0D 00 holds "A", a CR and the zero byte of the LF. With "?" the file would gain a spurious line holding only a question mark. If the lone byte is zero and the unit before it is CR, the missing byte is almost certainly 0A, so `missingHalf` returns a line feed. The end then counts as ended, and no extra line end is added. Today the check reads 0D 00 as 0x0D00 and puts a line end in front, itself misaligned.

That case is why the tail grows from two bytes to three: one whole unit and the half after it. `std::max` with `markSize` still keeps the mark out of the tail, so a file of three bytes yields one byte, and `missingHalf` looks for the CR only when it has all three. The little-endian counterpart, 0D 00 0A, needs no special treatment, because a zero byte completes the LF by itself.

Files in the other encodings are unaffected. For them `missingHalf` returns an empty array, `endsItsLastLine` still looks at the last byte alone, and prepending nothing leaves `bytes` as it was. The same holds for a UTF-16 file of even length, whose last two bytes are judged as before. A UTF-8 character cut short does not need this, since it cannot shift the bytes that come after it.

The helper takes the parity from `size` and not from the number of bytes in `tail`, since a three-byte tail can belong to an even file as well as to an odd one. I keep the `tail.size() < 2` guard in `endsItsLastLine`: a read that returns less than asked for should not lead to an index before the start. Unit decoding moves to `utf16At`, because two places now need it. The program's log is appended through this function, so its signature and its failures stay as they are.

Tests should compare exact bytes. I would cover the "AB" file above, the little-endian and big-endian files cut inside CR LF, a big-endian file ending in a lone zero byte after a letter, and a file with one byte after its mark. An even UTF-16 file and a Windows-1252 file of odd length should show unchanged output. A failing write on an odd file should leave the odd length as it was.

@@ -35,6 +35,10 @@
     return got;
 }
 
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+}
+
 TextEncoding encodingOf(QByteArrayView head, qsizetype& markSize) {
     TextEncoding found = TextEncoding::Ansi;
     decodeText(head, found);
@@ -42,17 +46,38 @@
     return found;
 }
 
-// Whether the file's last character ends a line (or there is no character at all).
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t utf16At(QByteArrayView bytes, qsizetype at, TextEncoding encoding) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LeBom ? char32_t(a | b << 8) : char32_t(a << 8 | b);
+}
+
+// The byte that a UTF-16 file of odd length lacks at its end, cut short in the middle of a
+// character; nothing for any other file. Without it all that is added would stand one byte off
+// and be read as other characters. `tail` is the file's last three bytes, or all after its mark.
+QByteArray missingHalf(QByteArrayView tail, off_t size, TextEncoding encoding) {
+    if (!isUtf16(encoding) || size % 2 == 0)
+        return {};
+    // The high byte is lost: zero in nearly all the text there is, line ends included.
+    if (encoding == TextEncoding::Utf16LeBom)
+        return QByteArray(1, '\0');
+    // The low byte is lost, and only the LF of a CR LF can be told; "?" stands for the rest.
+    const bool inLineEnd =
+        tail.size() == 3 && utf16At(tail, 0, encoding) == u'\r' && tail.back() == '\0';
+    return QByteArray(1, inLineEnd ? '\n' : '?');
+}
+
+// Whether the file's last character ends a line (or there is no character at all). In UTF-16 the
+// tail ends with a whole character: half a one is completed before.
 bool endsItsLastLine(QByteArrayView tail, TextEncoding encoding) {
     if (tail.isEmpty())
         return true;
     char32_t last = static_cast<unsigned char>(tail.back());
-    if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom) {
+    if (isUtf16(encoding)) {
         if (tail.size() < 2)
             return true;
-        const auto a = static_cast<unsigned char>(tail[tail.size() - 2]);
-        const auto b = static_cast<unsigned char>(tail.back());
-        last = encoding == TextEncoding::Utf16LeBom ? char32_t(a | b << 8) : char32_t(a << 8 | b);
+        last = utf16At(tail, tail.size() - 2, encoding);
     }
     return last == u'\n' || last == u'\r';
 }
@@ -182,20 +207,26 @@
         return give(headSize.error(), headSize.failure().operation);
     qsizetype markSize = 0;
     const TextEncoding encoding = encodingOf(QByteArrayView(head, *headSize), markSize);
-    const off_t tailStart = std::max<off_t>(markSize, size - 2);
-    char tail[2];
+    // Three bytes: in UTF-16 a whole character and the half one that may follow it.
+    const off_t tailStart = std::max<off_t>(markSize, size - 3);
+    char tail[3];
     const Result<qsizetype> tailSize =
         readAt(fd, tailStart, tail, qsizetype(size - tailStart), path);
     if (!tailSize)
         return give(tailSize.error(), tailSize.failure().operation);
 
+    QByteArray end(tail, *tailSize);
+    const QByteArray half = missingHalf(end, size, encoding);
+    end += half; // as it will stand before the lines added
     QStringList added;
-    if (!endsItsLastLine(QByteArrayView(tail, *tailSize), encoding))
+    if (!endsItsLastLine(end, encoding))
         added.append(QString()); // ends the file's last line first
     added += lines;
     QByteArray bytes = encodeLines(added, encoding);
     if (encoding != TextEncoding::Ansi)
         bytes.remove(0, encoding == TextEncoding::Utf8Bom ? 3 : 2); // the file has its mark
+    // In the same write as the lines, so that it is taken back with them when the write fails.
+    bytes.prepend(half);
     const bool noted = writeNote(note, info, bytes.size());
     if (const Result<void> written = WriteAll(fd, bytes.constData(), bytes.size()); !written) {
         // Lines cut short would run into the next run's: the file goes back to what it held.
